`process_exception` has to report whatever error the tool dies of, but it relies on that error describing itself without trouble. If the error's `__str__` or its `__tidyrig_one_line__` raises, the second error leaves `process_exception`, so the original failure is not logged, mailed or returned. In those two cases the original error should still be reported with its traceback, and the failure text should name the kind of error raised while describing it. An error with unreadable text must not be printed as plain text. Interrupts and exit requests must still pass through. Errors that describe themselves properly are reported exactly as today.

`process_exception` asks the error being handled for two things that run the error's own Python code. The first is its text, through `const py::str shown(exception)`. The second is the optional `__tidyrig_one_line__` member, which is looked up with `core::lookup_attr` and then called. Neither request is guarded, so any error raised in there leaves the body as a `py::error_already_set`. By then the traceback text has already been built, and it is thrown away.

The timing makes this costly. The text is read before `failure` exists, so a raising `__str__` means there is nothing to log, mail or return. A raising one-line method comes later, when `failure` is complete, but it still skips the logger call and the mail step that follows. In both cases the caller gets the secondary error in place of the report. `module.cpp` binds this function into the module as `process_exception`, so its callers reach it by that name, and they probably expect it to return a text.

I want one small helper that asks a question of the error and gives back either the answer or the class name of the error raised instead. Both questions can go through it. It has to follow the rule that the mail step probably follows too: `core::is_ordinary` decides, and anything that is not ordinary is thrown on. A Control-C that arrives while `__str__` runs must still end the run, not become a remark in a report.

Wrapping the whole body in one `try` would be shorter, but it would also hide failures of the logger, of printing and of the name lookups, and those are not the error's fault. It also could not tell which of the two questions failed, although the two need different treatment. Dropping the secondary error silently would be poor as well, because a broken `__str__` is a bug somebody has to fix. So I keep its class name and put it in the failure text.

For unreadable text I reuse the existing wording that ends in "with the following error:", because it already has a slot for a description. Take a class `Broken` whose `__str__` raises `KeyError`. Today `process_exception` raises that `KeyError`. Afterwards the failure text starts with that heading, then gives "Broken (its text cannot be read: str() raised KeyError)" on its own line, and then the traceback. A `ValueError("bad port")` still gets "Tidyrig has failed at an early stage (main)." followed by the traceback, and an error with an empty text still takes the first wording with an empty slot.

The substitute description must not reach `shown_as_text`. That check also searches the text for the marker, and the substitute contains the class name, so it could match by accident. Even a genuine command-line error would then be printed as a single line saying that its text cannot be read, with no traceback on the screen. So an error with unreadable text skips the printing branch. It is still asked for its one line, since that method may work even when `__str__` does not, and a line it gives is logged alone as before.

The one-line question has four outcomes to keep apart. A missing member gives a null value and no fault, so the full failure text is logged, as now. None logs nothing, and a line is logged alone, both as now. The new outcome is a fault: the failure text gains a closing sentence saying that `__tidyrig_one_line__` raised, for example, `TypeError`, and the whole text is logged. Because `failure` itself is extended, the mail and the returned value carry the same sentence. I keep this question inside the branch for errors not shown as text, so errors printed as text are still not asked for a line.

One dependency still has to be checked. `format_exception` runs before either question, and it must itself cope with an error whose `__str__` raises. It is probably Python's traceback formatting or a thin layer over it, and that formatting puts a placeholder where the text would be. The docstring also needs a sentence about both cases, since it describes how each kind of error is shown.

Tests should pin a raising `__str__`, a raising `__tidyrig_one_line__`, and an error class named `ArgsParseError` whose text cannot be read, which must be logged and not printed. With `send_email` on, the mailed text should equal the returned one. A `KeyboardInterrupt` raised from `__str__` should still leave `process_exception`, and a one-line method that returns None should still log nothing.

@@ -14,13 +14,33 @@
     "error that gives its one line (`__tidyrig_one_line__`: a setting that\n"
     "cannot be used, a run-info directory out of room) is logged as that line\n"
     "alone, or not at all when it gives none; other errors are logged with\n"
-    "their traceback. With `send_email` the failure text is also mailed to\n"
-    "the invoking user.\n";
+    "their traceback. An error that fails to give its text is not shown as text,\n"
+    "and one that fails to give its one line is logged with its traceback; the\n"
+    "failure text then names what was raised. With `send_email` the failure\n"
+    "text is also mailed to the invoking user.\n";
 
 const core::Name kFormatException{"format_exception"};
 const core::Name kFailedToCreateBringupWorker{"FailedToCreateBringupWorker"};
 const core::Name kSendEmailToUser{"send_email_to_user"};
 const core::Name kOneLine{"__tidyrig_one_line__"};
+
+// What the reported error's own code answers when asked about itself.
+struct Answer {
+    py::object value;  // null when that code failed, or has nothing to ask
+    py::object fault;  // the class name of the error that code raised, else null
+};
+
+// Runs `question`, which calls the reported error's own code: its failure
+// must not take the place of the report. Interrupts and exit requests go on.
+template <class Question>
+Answer ask(Question&& question) {
+    try {
+        return {question(), py::object()};
+    } catch (py::error_already_set& e) {
+        if (!core::is_ordinary(e)) throw;
+        return {py::object(), core::getattr(e.type(), kDunderName)};
+    }
+}
 
 // Errors the user fixes on the command line: their text says it all.
 // The text is compared as a Python text: it may hold surrogate escapes (a
@@ -44,23 +64,34 @@
             py::object format_exception = g(kFormatException);
             py::str traceback_text = core::join(
                 py::str(""), core::call(format_exception, info[py::int_(0)], info[py::int_(1)], info[py::int_(2)]));
-            const py::str shown(exception);
+            const Answer text = ask([&] { return py::str(exception); });
+            const py::str shown =
+                text.fault ? core::format("%S (its text cannot be read: str() raised %S)",
+                                          core::getattr(py::type::of(exception), kDunderName).ptr(), text.fault.ptr())
+                           : py::str(text.value);
             py::object failure =
-                py::len(shown) == 0
+                text.fault || py::len(shown) == 0
                     ? core::format(
                           "Tidyrig has failed at an early stage (main) with the following error:\r\n\r\n%S\n%S",
                           shown.ptr(), traceback_text.ptr())
                     : core::format("Tidyrig has failed at an early stage (main).\n%S", traceback_text.ptr());
-            if (shown_as_text(g, exception, shown)) {
+            if (!text.fault && shown_as_text(g, exception, shown)) {
                 // Printed, not logged: masked as a log line would be.
                 py::print(core::masked_line(shown, run_tokens(g, py::handle())));
-            } else if (py::object one_line = core::lookup_attr(exception, kOneLine)) {
+            } else {
                 // An error that says all the user needs in one line gives it
                 // (none: the run has said it already).
-                py::object line = core::call(one_line);
-                if (!line.is_none()) core::call_method(g(kLogger), kError, line);
-            } else {
-                core::call_method(g(kLogger), kError, failure);
+                const Answer line = ask([&]() -> py::object {
+                    const py::object one_line = core::lookup_attr(exception, kOneLine);
+                    return one_line ? core::call(one_line) : py::object();
+                });
+                if (line.fault)
+                    failure = core::format("%S\nIts one line cannot be read: %s raised %S.", failure.ptr(),
+                                           kOneLine.text(), line.fault.ptr());
+                if (!line.value)
+                    core::call_method(g(kLogger), kError, failure);
+                else if (!line.value.is_none())
+                    core::call_method(g(kLogger), kError, line.value);
             }
             if (core::truthy(send_email)) {
                 try {
